When a recipe fuzzing input breaks one of the harness's checks, the process just aborts. Nothing says which check failed or on what value, and the history reader's own refusal message is thrown away. Before aborting, the harness should report on standard error which check failed, with the parameter, message, body, counts or history involved, so that a crash can be understood from its log. What counts as a failure must not change.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The checks cover quite different faults: a parameter name that is empty or holds '=', a RecipeError whose message lacks the "fuzz.json:" prefix, a run without bodies, a body without a named shape or without cells, a history whose operation count differs from the body count, and a history that tevgn::ParseHistory refuses. From outside they all look alike, an abort signal and at best a stack trace. The body check is the vaguest, because a null body.named and a CellCount() of 0 share one condition and the body is not identified. The last check loses the most: it catches tevgn::HistoryError without naming the exception, although its message says where and why the reader refused the text.

I want one small function that writes a line to standard error and then aborts, used by all of these checks. Letting the exceptions escape instead would show a message for the HistoryError case on some runtimes, but it would do nothing for the plain conditions. Using assert would disappear when NDEBUG is defined, and it prints only the expression and its place in the source, without the values. The function is marked [[noreturn]], so control flow after each check stays as it is with std::abort(). I write through std::cerr with a std::string, so a NUL byte inside a fuzzed option does not cut the message short, as it would with a "%s" format.

Suppose a run returns 3 bodies and its history parses to 2 operations. At present the process aborts silently; with the change it first prints "broken promise: the history has 2 operations for 3 bodies". Suppose a RecipeError arrives with the text "step 1 (a): bad size". Today the prefix test fails and the text is lost; with the change the line ends with that text, so the faulty throw can be searched for directly. A RecipeError that does start with "fuzz.json:" still returns 0 without any output.

The HistoryError message gives a line and column in "history.json", which is only a label for text held in memory. The position is useless without that text, so I print the history after the message. This means keeping the result of run.HistoryText() in a variable that the handler can reach, so the call moves in front of the try block. The handler only catches what the history reader throws, and HistoryText() belongs to the bridge, so it probably never throws a HistoryError; if it did, the process would still terminate.

The body check splits into two, with the null test first so that CellCount() is never called through a null pointer. Each message gives the body's name and kind. The conditions themselves stay the same, so existing corpus inputs should pass or fail as they do now. These paths run only when the reader or the bridge has a fault, so a test would need one planted deliberately, and it should pin down both the message and the abort that follows it.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +22,12 @@
 constexpr std::size_t kMaxSteps = 6;
 constexpr std::size_t kMaxPolygonPoints = 12;
 constexpr double kMaxCopies = 4;
+
+// Ends the run as a crash, after telling on standard error which promise was broken and by what.
+[[noreturn]] void Fail(const std::string& iWhat) {
+  std::cerr << "broken promise: " << iWhat << std::endl;
+  std::abort();
+}
 
 // False for a recipe too large to run quickly; texts that are no recipe are for the reader to refuse.
 bool Small(const std::string& iText) {
@@ -54,7 +61,8 @@
     std::string name;
     double value = 0;
     if (!tevocct::ParseParameter(option, name, value)) continue;
-    if (name.empty() || name.find('=') != std::string::npos) std::abort();
+    if (name.empty() || name.find('=') != std::string::npos)
+      Fail("the option \"" + option + "\" was read as a parameter named \"" + name + "\"");
     parameters[name] = value;
   }
   const std::string recipe(text);
@@ -63,17 +71,24 @@
   try {
     run = tevocct::RunRecipe(recipe, "fuzz.json", parameters);
   } catch (const tevocct::RecipeError& error) {
-    if (std::string_view(error.what()).rfind("fuzz.json:", 0) != 0) std::abort();
+    if (std::string_view(error.what()).rfind("fuzz.json:", 0) != 0)
+      Fail("a RecipeError does not start with the recipe's source: " + std::string(error.what()));
     return 0;
   }
-  if (run.bodies.empty()) std::abort();
-  for (const tevocct::RecipeBody& body : run.bodies)
-    if (!body.named || body.named->CellCount() == 0) std::abort();
+  if (run.bodies.empty()) Fail("the recipe ran but made no body");
+  for (const tevocct::RecipeBody& body : run.bodies) {
+    if (!body.named) Fail("body \"" + body.name + "\" (" + body.kind + ") has no named shape");
+    if (body.named->CellCount() == 0) Fail("body \"" + body.name + "\" (" + body.kind + ") has no cells");
+  }
+  const std::string historyText = run.HistoryText();
   try {
-    const tevgn::History history = tevgn::ParseHistory(run.HistoryText(), "history.json");
-    if (history.operations.size() != run.bodies.size()) std::abort();
-  } catch (const tevgn::HistoryError&) {
-    std::abort();  // the bridge wrote a history that its own reader refuses
+    const tevgn::History history = tevgn::ParseHistory(historyText, "history.json");
+    if (history.operations.size() != run.bodies.size())
+      Fail("the history has " + std::to_string(history.operations.size()) + " operations for " +
+           std::to_string(run.bodies.size()) + " bodies");
+  } catch (const tevgn::HistoryError& error) {
+    // The bridge wrote a history that its own reader refuses; the message's position is in that text.
+    Fail("the history is refused: " + std::string(error.what()) + "\n" + historyText);
   }
   return 0;
 }
